A screen that was covered while the screen size changed is not reliably laid out again when it returns. Going back compares only the width, so a change of height alone is missed, and the new size is not recorded after the layout. Returning straight to the map makes no check. Requesting a screen that is already on the stack overwrites its old size without laying it out. In all three cases a screen whose width or height is out of date should be laid out once for the present size. Screens of the right size should behave as today.

Each CScreen carries a width and a height, and the frame uses them as a record of the screen size that the screen was last prepared for. Back relies on that record: its comment says that a differing stored width means the size changed while the screen was covered, and it then calls OnRelayout instead of Redraw. The idea is sound, but the three ways in which a covered screen can return treat the record differently, and none of them treats it fully.

In Back the comparison covers the width only, although ChangeScreen stores both values. Take a screen stored at 480 by 800 while the present size has become 480 by 640. The width test compares 480 with 480 and finds no difference, so the screen only gets Redraw and keeps a layout made for 160 more rows. With both sides compared, 800 against 640 differs, and OnRelayout runs.

Back also leaves the stored size alone after OnRelayout. A screen stored at 480 by 800 and uncovered at 800 by 480 is laid out correctly, but its record still says 480 by 800 unless its own OnRelayout happens to change it. If it is covered and uncovered again at the same 800 by 480, the present test finds a difference once more and repeats the layout. Writing the size after the call makes the record true, so the second return takes the plain Redraw path.

BackToMap has no test at all. It shows the bottom screen, sets the map mode to 0 and calls Redraw, whatever size the map screen was last laid out for. A user who opens two screens above the map, changes the screen size and returns directly gets less than a user who closes the two screens one by one. I want both routes to apply the same rule.

ChangeScreen has the least obvious fault. A request for an id that is already on the stack pushes the same object again, and the present lines write the new width and height into it unconditionally. Suppose ids 0, 3 and 5 are stacked at 480 by 800, the size becomes 800 by 480, and id 3 is requested again. Its record becomes 800 by 480, Open and OnEnter run, and OnRelayout does not. The lower entry for id 3 is the same object, so a later Back to it compares 800 with 800 and only redraws. The one sign that a layout was due has been erased.

The new code therefore remembers whether a reused screen has an old size before it stores the present one, and calls OnRelayout after OnEnter. I keep the store ahead of Open, because a screen's Open may well read its width and height and gets the present values there today. Delaying the store would be shorter, but it would change what Open sees. A newly created screen must be left out of this test: its width and height start at 0, so it would always look out of date, although its first Open prepares it for the present size.

The comparison, the store and the step that joins them are needed in more than one function, so I put them into small local functions at the top of the file, where no header has to change. The joined step returns whether it called OnRelayout. Back needs that answer, because it calls either OnRelayout or Redraw and should stay that way. The size is stored after OnRelayout there, so a screen that looks at its own old width during the call still finds it, as it does now.

BackToMap differs in one respect. Back has already run SlideTransition, which paints the uncovered screen, before it reaches this choice, whereas BackToMap has no such painting of its own. The base class gives OnRelayout an empty body, so I keep the unconditional Redraw after the layout step. The standard relayout body redraws as well, so the map is probably drawn twice on the first return after a size change. I accept that cost, because it guarantees that the map always appears. The layout step comes after SetMapMode(0), so the map is laid out in the mode in which it will be drawn.

An alternative is to lay out every stacked screen at the moment the size changes. That would call OnRelayout on covered screens whose page is not current, and the standard body of that operation draws. Waiting until the screen returns is the approach Back already takes, so I extend it. The casts to uint16_t stay on both sides of the comparison, because the stored fields have that type.

Tests should use screens that count OnRelayout and Redraw calls. One changes only the height under a covered screen and expects one OnRelayout from Back, then covers and uncovers it again and expects only Redraw. One changes the size above the map and expects BackToMap to call OnRelayout once and still Redraw. One requests a stacked id after a size change and expects a single OnRelayout after OnEnter. With an unchanged size, and for a newly created screen, the frame's stack functions should call OnRelayout zero times.

@@ -6,6 +6,33 @@
 #include "screens/ScreenFactory.h"
 #include "ui/MapView.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Whether the size stored in the screen is not the present screen size. Both sides count: the
+// height can change while the width stays the same.
+bool HasOldSize(const CScreen* screen) {
+  return screen->width != static_cast<uint16_t>(g_ScreenWidth) ||
+         screen->height != static_cast<uint16_t>(g_ScreenHeight);
+}
+
+// Records the present screen size as the one the screen is laid out for.
+void StorePresentSize(CScreen* screen) {
+  screen->width = static_cast<uint16_t>(g_ScreenWidth);
+  screen->height = static_cast<uint16_t>(g_ScreenHeight);
+}
+
+// Lays out an uncovered screen again when the screen size changed while it was covered; true when
+// it did. The size is stored after OnRelayout, so the screen still finds its old size during the
+// call, and the next return at the same size does not repeat the layout.
+bool RelayoutIfResized(CScreen* screen) {
+  if (!HasOldSize(screen)) return false;
+  screen->OnRelayout();
+  StorePresentSize(screen);
+  return true;
+}
+
+}  // namespace
 
 // Two tests guard the cast: the bottom entry must report ShowsMap() and also implement IMapView,
 // otherwise the result is null. Later entries are not searched.
@@ -60,14 +87,19 @@
   // delete the object when the count reaches 0.
   screen->AddRef();
   ++topIndex;
-  screen->width = static_cast<uint16_t>(g_ScreenWidth);
-  screen->height = static_cast<uint16_t>(g_ScreenHeight);
+  // A screen that was already on the stack may still be laid out for an earlier screen size. This
+  // is noted before the present size replaces the stored one, which Open may read. A new screen
+  // starts with size 0 and is prepared by its first Open, so it does not count.
+  const bool resized = !created && HasOldSize(screen);
+  StorePresentSize(screen);
   stack[topIndex] = screen;
   // SlideTransition calls Open itself, so Open runs once on either path. The first screen, or a
   // slide of -1, opens without animation.
   if (topIndex >= 1 && slide != -1) SlideTransition(static_cast<uint8_t>(slide), screen, parameter, 1);
   else screen->Open(parameter, 1);
   screen->OnEnter(parameter);
+  // The lower entry is the same object, so this layout serves it as well.
+  if (resized) screen->OnRelayout();
 }
 
 // The old picture must be copied before Open and painting overwrite the back buffer. Both pictures
@@ -140,10 +172,9 @@
   // reaches it through Show.
   SlideTransition(0, currentScreen, 0, 0);
   currentScreen->Show(parameter);
-  // A stored width that differs from the present one means the screen size changed while this
-  // screen was covered, so it is laid out again.
-  if (currentScreen->width != static_cast<uint16_t>(g_ScreenWidth)) currentScreen->OnRelayout();
-  else currentScreen->Redraw();
+  // A stored width or height that differs from the present one means the screen size changed while
+  // this screen was covered, so it is laid out again instead of only redrawn.
+  if (!RelayoutIfResized(currentScreen)) currentScreen->Redraw();
 }
 
 void CMainFrame::BackToMap(uint8_t refreshMask, intptr_t parameter) {
@@ -165,5 +196,8 @@
   if (!currentScreen) return;
   currentScreen->Show(parameter);
   if (IMapView* map = BottomMap()) map->SetMapMode(0);
+  // The screen size may have changed while the map was covered. No slide has painted the map here,
+  // so Redraw follows in either case.
+  RelayoutIfResized(currentScreen);
   currentScreen->Redraw();
 }
